A style tile that is selected and also has the keyboard focus gives almost no sign of the focus. The dotted focus outline has the same colour as the selection ring and runs along the same edge, so the two merge. Someone who picks a tile with the keyboard therefore loses track of where the focus is. On an unselected tile the outline is faint too, because its outer half is cut off at the tile's edges. The focus outline should be clearly separate from the ring on a selected tile, and drawn at its full width in both states. The selection ring should look as it does now.

The painting has two marks, and they are designed as if only one appears at a time. When isChecked() is true, paintEvent strokes a ring in the palette's Highlight colour, selectionLineWidth wide, on a path moved in by half that width. When hasFocus() is true, it strokes the unmodified background shape with a dotted pen of width 1, also in Highlight. Each mark makes sense alone, but the combination of selected and focused is not considered.

Two things go wrong with the outline. A stroke is centred on its path, so a line of width 1 on the frame's own edge lies half a unit inside and half a unit outside. The inner half falls on the ring, which is already solid Highlight, so the dots add nothing there. The outer half is mostly lost as well: the tile's QVBoxLayout has zero contents margins and previewFrame_ is its first widget, so the frame reaches the left, top and right edges of the tile, where the painter clips. Only along the bottom, where the layout leaves a spacing of 6, and around the rounded corners can a faint trace of the outer half survive.

This combination is an ordinary one. Callers run setSelected in answer to the tile's action, so a user who tabs to a tile and activates it from the keyboard sees the ring appear and the focus outline vanish at that same moment. The outline matters most to exactly that user, who has no pointer position to fall back on.

A frame of 160 by 44 at the tile's origin shows the numbers. When the tile is selected, the ring's path is inset by 1 with radius 11, so the ring covers the strip from 0 to 2. The outline's path today is the frame itself with radius 12, so it covers -0.5 to 0.5 and disappears into the ring or beyond the edge. I want the outline to begin 3 units in: 2 for the ring and 1 for a strip of background between them. Its path is then inset by 3.5, giving a rectangle of 153 by 37 with radius 8.5, and the line covers 3 to 4. For an unselected tile the same frame needs no ring allowance, so the path is inset by 0.5 with radius 11.5 and the line covers 0 to 1 instead of losing its outer half.

I considered giving the outline another colour and leaving it where it is. That does not cure the clipping, and the colour would have to stand out against both Highlight and previewBackground_, which the caller chooses freely. Moving the outline outside the frame would need margins in the layout, and that would change the size and spacing of the tiles on the pages that use them. Moving it inward touches only the painting, so the layout stays as it is.

Ring and outline then need the same geometry: an inset of some distance plus half the line width, with the corner radius reduced by the same amount so that the corners stay parallel. I put that in one small file-local function, so the rule about centred strokes is stated once. For the ring the distance is 0 and the width is 2, which gives the inset of 1 and the radius of 11 that it has now, so the ring's appearance does not change. The background fill keeps using the full shape.

One limit remains. The preview is a child widget and is painted on top of the tile, so a preview that fills its area right up to the border could cover an outline 3 units in. Most previews probably leave that strip free, but the existing ones still have to be checked. I also leave a comment at the zero margins, because they are the reason why nothing may be stroked across the frame's edge.

A test should render a selected tile with and without focus and require a difference in the strip from 3 to 4 inside the frame, while the strip from 0 to 2 stays identical. A second case should do the same for an unselected tile in the strip from 0 to 1. Since hasFocus() depends on an active window, the test has to show and activate the tile's window before it renders. Comparing strips is safer than expecting one particular pixel to be coloured, because the position of the dots depends on where the path starts.

@@ -2,7 +2,9 @@
  * Stacks a preview above a title inside a checkable button, and paints the preview's background,
  * the selection ring and the focus outline itself. setSelected stores the selection in the
  * button's checked state, which the title's look and the painting both read. A click only runs the
- * action, so the tile looks selected once the caller answers with setSelected.
+ * action, so the tile looks selected once the caller answers with setSelected. The ring and the
+ * focus outline share a colour, so a selected tile draws the outline inside the ring, with a strip
+ * of background between them.
  */
 #include "app/settings/SettingsStyleTile.h"
 
@@ -16,6 +18,25 @@
 #include "app/settings/SettingsTextStyle.h"
 
 namespace nimbrel {
+
+namespace {
+
+constexpr double focusLineWidth = 1;
+// The strip of background that keeps the focus outline apart from the selection ring.
+constexpr double focusGap = 1;
+
+// The path for a line of the given width whose outer edge lies `distance` inside the frame. A
+// stroke is centred on its path, so the path moves in by half the line width more. The radius
+// drops by the same amount so that the corners stay parallel to the frame's.
+QPainterPath outlineInside(const QRectF& frame, double distance, double lineWidth) {
+    const double inset = distance + lineWidth / 2;
+    const double radius = SettingsStyleTile::cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+}  // namespace
 
 SettingsStyleTile::SettingsStyleTile(const QString& title, QColor previewBackground, QWidget* preview,
                                      std::function<void()> action, QWidget* parent)
@@ -46,6 +67,8 @@
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* layout = new QVBoxLayout(this);
+    // Without margins the preview frame reaches the tile's left, top and right edges, where painting
+    // is clipped, so paintEvent keeps the ring and the focus outline inside the frame.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(previewFrame_);
@@ -85,17 +108,17 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
     painter.fillPath(shape, previewBackground_);
-    if (isChecked()) {
-        // A stroke is centred on its path, so the path moves in by half the line width, here 1, to
-        // keep the ring within the background. The radius drops from 12 to 11 so that the corners
-        // stay parallel.
-        const double inset = selectionLineWidth / 2;
-        QPainterPath ring;
-        ring.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
-        painter.strokePath(ring, QPen(palette().color(QPalette::Highlight), selectionLineWidth));
+    const bool selected = isChecked();
+    if (selected) {
+        painter.strokePath(outlineInside(frame, 0, selectionLineWidth),
+                           QPen(palette().color(QPalette::Highlight), selectionLineWidth));
     }
     if (hasFocus()) {
-        painter.strokePath(shape, QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // On the ring the dots would not show, so on a selected tile the outline begins 3 inside
+        // the frame: 2 for the ring and 1 for the gap.
+        const double distance = selected ? selectionLineWidth + focusGap : 0;
+        painter.strokePath(outlineInside(frame, distance, focusLineWidth),
+                           QPen(palette().color(QPalette::Highlight), focusLineWidth, Qt::DotLine));
     }
 }
 
